The control socket's tests leave several of its documented promises unchecked. Nothing covers the voided request, a request line that arrives in pieces, several callers asking at once, or a station starting where an old socket file was left behind. Nothing confirms that a request is carried out on the station loop's own thread, or that the socket serves clients again after it has been full. Please cover these, including a slow client that finally finishes its line. An operator resolving an open receipt depends on them. Existing checks must stay as strict as they are.

The socket's header promises more than these tests hold it to. It lists three request words, namely `continue`, `voided` and `settled`, says that an old socket file is replaced, gives each request two seconds to arrive, and serves at most eight at once. It also says that the answer function runs on the loop. I want each of these promises to have a check, and every expectation has to follow from that contract, because the socket itself does not change.

The first gap is in `kLines`. The rows around `settled` cover `continue`, `settled` and some texts that are no request, but no row has `voided`. If the parser lost that word, the table would still pass. With a row of `"voided"`, `ControlRequest::kReceiptVoided` and no word on a command in flight, the text must parse to that request and format back to the same text.

The table only proves the text conversion, so the request should also cross the socket. The test that already sends `settled` and `continue not-taken` is the natural place, because its answer function says done only for `kReceiptSettled`. A voided request there must come back as refused with the detail "no receipt is open", and `seen()` must give "voided". Taking the refusal path is fine, since the point is that the right request arrives and its own answer returns.

The fixture's answer function currently stores only the formatted line in `seen_`. It therefore cannot tell whether the answer ran on the loop's thread or on the thread that serves the client. That difference matters, because the station's logic is meant to live on one thread. I record `std::this_thread::get_id()` beside `seen_`, under the same `seen_mutex_`, and compare it with `thread_.get_id()`. An assertion inside the answer function would be an alternative, but it would read `thread_` from the loop's thread, and no mutex guards that member. Comparing afterwards on the test thread avoids that read.

For a request in pieces, the choice of pieces decides what the test can catch. If the first piece were "cont", a reader that acted too early would merely refuse it. I send "continue" first, which is a complete request in itself, then " not-", and then "taken" with the line end. A reader that acted on whatever had arrived would carry out a plain `continue` and lose the operator's word about the command in flight.

After each of the first two pieces the test polls the descriptor for 20 ms and expects nothing to read. After the last piece it expects an answer that starts with "done", and `seen()` must be "continue not-taken". The two waits add up to about 40 ms, far inside the two seconds allowed for a request. The wait also makes it likely that the pieces really arrive in separate reads, although the expectations hold even if they are joined.

`AskRunningStation` cannot send half a line, so these cases need a raw client. `Connect` already gives an open descriptor, and I add three small helpers beside it: one sends text, one reads the answer line, and one does both on a connection of its own. The reader stops at the line end or when the station closes, so it does not assume that the whole answer arrives in one read.

Sending uses `MSG_NOSIGNAL` for a concrete reason. A client that is refused as busy may be let go before it has written anything, and a plain `write` to a closed peer would raise SIGPIPE and end the whole test program. `AskRaw` therefore ignores the result of its send and goes on to read, because the refusal is already waiting in the receive buffer. Where a failed send would make the test meaningless, the test asserts the result of `Send` instead.

For several callers at once, I let four threads ask for `continue taken`, `continue not-taken`, `settled` and `voided`. The answer function refuses each with "asked " and the formatted line, so the third caller must read the detail "asked settled". If it read "asked voided", two connections would have been mixed up. Giving every caller the same answer would hide exactly that fault. Four stays below the cap of eight, so busy refusals play no part, and each thread writes only its own element of `answers` and is joined before anything is compared.

The old socket file is the state a station leaves after it was killed. The test makes it honestly, by binding a socket at `path()` and closing it, which leaves the file behind with nobody listening. Before `Start`, `AskRunningStation` must give no answer there, because a file alone is not a station. After `Start`, the same request must be done. The first expectation keeps the second one meaningful, since it proves that the file was truly stale.

The idle-client test ends by closing every descriptor once the ninth client has been refused, so it says nothing about what follows. Two things are worth adding there. The slow client has sent only "s", and sending "ettled" with a line end should complete its request and bring an answer that starts with "done", even though the socket was full a moment before. After all clients have closed, a new request should be served again, because a cap that never gave its places back would lock the operator out until a restart.

That last check needs some patience. Closing a descriptor in the test does not mean that the thread serving it has already ended, so an immediate request may rightly be refused as busy. I repeat the request every 10 ms while the answer starts with "refused busy", for at most five seconds, and then require "done". Five seconds is longer than the two that a silent client may hold its place, so the limit is not tight. Any other answer ends the loop at once and fails with its text shown.

This check has a limit. It proves that the socket accepts requests again, not that all eight places come back, so a single lost place would go unnoticed. Filling the socket a second time would pin that down, but it would depend on the exact moment at which each serving thread ends. I prefer a check that cannot fail by chance. I also do not assert that the eighth client was accepted, because the place of the earlier `settled` request may be given back slightly after its answer is read.

Raw answers are compared by prefix, "done" or "refused busy", in the same way as the present busy check, so the tests do not fix more of the text than necessary. The existing assertions all remain in place. The only support needed is `<chrono>` for the waits and `<cstddef>` for the index over the callers.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
     {"continue taken", ControlRequest::kContinueOpenJob, true},
     {"continue not-taken", ControlRequest::kContinueOpenJob, false},
     {"settled", ControlRequest::kReceiptSettled, std::nullopt},
+    {"voided", ControlRequest::kReceiptVoided, std::nullopt},
     {"continue maybe", std::nullopt, std::nullopt},
     {"print job.prn", std::nullopt, std::nullopt},
     {"", std::nullopt, std::nullopt},
@@ -55,6 +58,7 @@
     socket_ = std::make_unique<ControlSocket>(loop_, path(), [this, answer](const ControlLine& line) {
       std::lock_guard<std::mutex> hold(seen_mutex_);
       seen_ = FormatControlLine(line);
+      answered_on_ = std::this_thread::get_id();
       return answer(line);
     });
     thread_ = std::thread([this] { loop_.Run(); });
@@ -68,6 +72,11 @@
   std::string seen() {
     std::lock_guard<std::mutex> hold(seen_mutex_);
     return seen_;
+  }
+  // The thread that carried out the last request.
+  std::thread::id answered_on() {
+    std::lock_guard<std::mutex> hold(seen_mutex_);
+    return answered_on_;
   }
 
   ScratchDir dir_;
@@ -76,6 +85,7 @@
   std::thread thread_;
   std::mutex seen_mutex_;
   std::string seen_;
+  std::thread::id answered_on_;
 };
 
 TEST_F(RunningStation, AnswersWhatTheStationDid) {
@@ -95,6 +105,14 @@
   EXPECT_FALSE(go_on->done);
   EXPECT_EQ(go_on->detail, "no receipt is open");
   EXPECT_EQ(seen(), "continue not-taken");
+
+  const std::optional<ControlResult> voided =
+      AskRunningStation(path(), {ControlRequest::kReceiptVoided, {}});
+  ASSERT_TRUE(voided.has_value());
+  EXPECT_FALSE(voided->done);
+  EXPECT_EQ(voided->detail, "no receipt is open");
+  EXPECT_EQ(seen(), "voided");
+  EXPECT_EQ(answered_on(), thread_.get_id()) << "carried out beside the station's loop";
 }
 
 TEST_F(RunningStation, RefusesWhatIsNoRequestWithoutAskingTheStation) {
@@ -131,6 +149,87 @@
   return fd;
 }
 
+// Sends `text` on `fd`; false when the station has let the client go.
+bool Send(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The line that comes back on `fd`, without its line end.
+std::string ReadAnswer(int fd) {
+  std::string answer;
+  char byte = 0;
+  while (::read(fd, &byte, 1) == 1 && byte != '\n') answer += byte;
+  return answer;
+}
+
+// The answer to `text`, sent on a connection of its own. A busy station may
+// refuse before the text is sent, so only the answer counts.
+std::string AskRaw(const std::string& path, const std::string& text) {
+  const int fd = Connect(path);
+  if (fd < 0) return "";
+  Send(fd, text);
+  const std::string answer = ReadAnswer(fd);
+  ::close(fd);
+  return answer;
+}
+
+// The first piece is a request in itself: the station must wait for the end
+// of the line, or the operator's word on the command in flight is lost.
+TEST_F(RunningStation, WaitsForTheEndOfALineInPieces) {
+  Start([](const ControlLine&) { return ControlResult{true, ""}; });
+  const int fd = Connect(path());
+  ASSERT_GE(fd, 0);
+  for (const char* piece : {"continue", " not-"}) {
+    ASSERT_TRUE(Send(fd, piece));
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 20), 0) << "answered before the line ended";
+  }
+  ASSERT_TRUE(Send(fd, "taken\n"));
+  const std::string answer = ReadAnswer(fd);
+  ::close(fd);
+  EXPECT_TRUE(answer.starts_with("done")) << answer;
+  EXPECT_EQ(seen(), "continue not-taken");
+}
+
+TEST_F(RunningStation, GivesEachOfSeveralCallersItsOwnAnswer) {
+  Start([](const ControlLine& line) {
+    return ControlResult{false, "asked " + FormatControlLine(line)};
+  });
+  const std::vector<ControlLine> lines = {{ControlRequest::kContinueOpenJob, ControlOptions{true}},
+                                          {ControlRequest::kContinueOpenJob, ControlOptions{false}},
+                                          {ControlRequest::kReceiptSettled, {}},
+                                          {ControlRequest::kReceiptVoided, {}}};
+  std::vector<std::optional<ControlResult>> answers(lines.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    callers.emplace_back([&, i] { answers[i] = AskRunningStation(path(), lines[i]); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(FormatControlLine(lines[i]));
+    ASSERT_TRUE(answers[i].has_value());
+    EXPECT_EQ(answers[i]->detail, "asked " + FormatControlLine(lines[i]));
+  }
+}
+
+// A station that was killed leaves its socket file behind: nobody answers
+// there until the next station takes the file's place.
+TEST_F(RunningStation, ReplacesAnOldSocketFile) {
+  const int old = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path().copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(old, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(old);
+  EXPECT_FALSE(AskRunningStation(path(), {ControlRequest::kReceiptSettled, {}}).has_value());
+
+  Start([](const ControlLine&) { return ControlResult{true, ""}; });
+  const std::optional<ControlResult> settled =
+      AskRunningStation(path(), {ControlRequest::kReceiptSettled, {}});
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_TRUE(settled->done) << settled->detail;
+}
+
 // Idle clients that send nothing, and a slow one that sends a byte now and
 // then, are served beside the station's loop: a request made meanwhile is
 // answered while each of them is still waiting for its own answer (the
@@ -167,8 +266,22 @@
   const ssize_t n = ::read(ninth, answer, sizeof answer - 1);
   ASSERT_GT(n, 0);
   EXPECT_TRUE(std::string(answer).starts_with("refused busy")) << answer;
+
+  // The slow one ends its line at last and is answered like any other.
+  ASSERT_TRUE(Send(slow, "ettled\n"));
+  const std::string slow_answer = ReadAnswer(slow);
+  EXPECT_TRUE(slow_answer.starts_with("done")) << slow_answer;
   for (const int fd : idle) ::close(fd);
   for (const int fd : {slow, eighth, ninth}) ::close(fd);
+
+  // With the clients gone the station serves again, once it has noticed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string later = AskRaw(path(), "settled\n");
+  while (later.starts_with("refused busy") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    later = AskRaw(path(), "settled\n");
+  }
+  EXPECT_TRUE(later.starts_with("done")) << later;
 }
 
 TEST(NoStation, IsNoAnswer) {
